The idle editor benchmark reports processor share and resident memory, but not how often the idle process wakes up. An editor that wakes many times a second for very short work can stay within the processor target and still keep the machine from resting. Please have the benchmark also report the editor's wake-ups per second over the same idle period, with the existing figures unchanged.

IdleEditor samples the editor's processor time before and after a ten-second sleep, then publishes cpu_percent_of_one_core and resident_MiB. Neither figure says how the processor time is spread. One burst of 30 ms and several hundred tiny wake-ups that add up to 30 ms give the same percentage, although the second pattern costs more on a machine that is trying to idle. The program has a periodic frame timer with kFrameTimerMs set to 50, so about 20 ticks a second are probably expected at rest. A timer or a poll that runs much faster than that should be visible in this benchmark.

The kernel already keeps a suitable count. Each thread's status file under /proc has a voluntary_ctxt_switches line, which grows whenever the thread blocks and gives up the processor. For an idle process, each such block is followed by a wake-up, so the growth per second is a good estimate of the wake-up rate. I sum over the task directory because the process-level status file covers the main thread only, and an audio or display thread could be the busy one. The matching line for forced switches starts with "nonvoluntary", so a prefix test at position 0 does not pick it up. Tracing the process would be more exact, but it needs extra privileges and would disturb the thing being measured.

The existing figures must keep their meaning, so I take the first switch count before the first cpuSeconds call and the second one after the elapsed time is computed. The processor interval and its divisor then stay as they are. The switch interval is longer only by the few /proc reads at each end, which is negligible against ten seconds.

As an example, suppose the processor time goes from 0.50 s to 0.53 s over 10 s, while the switch count goes from 1200 to 1450. The present code reports 0.3 percent and the resident size, and the 250 switches go unnoticed. With the new counter the report still says 0.3 percent and adds wakeups_per_second at 25. If the count goes from 1200 to 5200 with the same processor time, the percentage is again 0.3, but the new counter shows 400.

Two cases need care. The helper returns -1 when it finds no count to read, and the sum can fall if a thread ends during the sleep and takes its count with it. In both cases a rate would be misleading, so the counter is left out and the run still reports the other two figures. I set no target, because a sensible limit should come from measured values, and the opening comment says so. A check of this should confirm that the counter appears beside the other two on a normal run, and that it rises when the frame timer is made faster.

@@ -6,8 +6,9 @@
 //  - IdleEditor: the real MorvaneEngine process on an X display (a private
 //    Xvfb when there is none) with morvane-host keeping two instances
 //    online; over ten seconds of doing nothing, the editor's processor time
-//    as a share of one core (target: under 0.5 %) and its resident memory
-//    (target: under 150 MiB).
+//    as a share of one core (target: under 0.5 %), its resident memory
+//    (target: under 150 MiB) and how often its threads wake up per second
+//    (no target).
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -134,6 +135,27 @@
     return 0.0;
 }
 
+// How often the threads of a process have gone to sleep by themselves so
+// far (each time is a wake-up later), -1 when there is no count to read.
+// The count of a thread that ends is lost, so the sum can fall.
+long long voluntarySwitches(pid_t pid)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    std::error_code ec;
+    long long total = 0;
+    int threads = 0;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        std::ifstream in(task.path() / "status");
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind(key, 0) != 0) continue;
+            total += std::atoll(line.c_str() + key.size());
+            ++threads;
+        }
+    }
+    return threads > 0 ? total : -1;
+}
+
 void stop(pid_t pid, int sig)
 {
     if (pid <= 0) return;
@@ -170,22 +192,29 @@
     pid_t editor = spawn({folder + "/MorvaneEngine"}, env);
     // Past the start-up and the splash.
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    double cpuPercent = 0, rss = 0;
+    double cpuPercent = 0, rss = 0, wakeups = -1;
     for (auto _ : state) {
+        // The switches are read outside the processor time's interval.
+        long long switchesBefore = voluntarySwitches(editor);
         double before = cpuSeconds(editor);
         auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         double after = cpuSeconds(editor);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        long long switchesAfter = voluntarySwitches(editor);
         if (before < 0 || after < 0) {
             state.SkipWithError("the editor did not stay running");
             break;
         }
         cpuPercent = 100.0 * (after - before) / seconds;
         rss = residentMiB(editor);
+        if (switchesBefore >= 0 && switchesAfter >= switchesBefore)
+            wakeups = double(switchesAfter - switchesBefore) / seconds;
     }
     state.counters["cpu_percent_of_one_core"] = cpuPercent;
     state.counters["resident_MiB"] = rss;
+    // Left out when the counts could not be read or compared.
+    if (wakeups >= 0) state.counters["wakeups_per_second"] = wakeups;
     // The plug-ins leave; the editor quits by itself.
     stop(host, SIGTERM);
     stop(editor, SIGTERM);
